The results JSON can carry travel times: one distribution per drain, four extra values on each probe, and a warning where the means are infinite. ResultsJsonTest covers none of this, so a swapped quantile, a misplaced key or a lost warning would go unnoticed. Please cover the documented key order and values, the nulls for infinite times and for drains without recharge, and the order of the warnings. Also cover the agreement between the computed text and the text built from precomputed travel times. The existing checks must stay as strict as they are.

ResultsJson has two forms, and both can take travel times. One is handed a FlowResults, an optional pointer to probes and an optional pointer to a ResultsTravelTimes. The other computes everything from the GeneralData and takes a bool for the travel times. The tests use neither the pointer nor the bool, so that whole branch of the output is unchecked.

The gap matters because the output is a text contract. The header fixes the order: the two travel-time keys come after "valid", each distribution runs from "mean" through "p05" to "p95", and each probe gains "age", "source", "time_to_drain" and "drain" after its specific discharge. If two quantiles were swapped in the writer, the result would still be valid JSON with plausible numbers. Only a test that knows which number belongs to which key can catch that.

The last comparison in the computing test shows the weakness. It compares ResultsJson(data) with ResultsJson(data, ComputeResults(data)), and neither side asks for travel times. With the default parameters both sides are therefore texts without a single travel-time key. A mistake in how the computing form gathers the times cannot make them differ.

I want two kinds of check. The first feeds the formatting form with numbers I choose, so the expected text can be spelled out. The second runs the computing form and compares it with the formatting form fed from ComputeTravelTimes and TravelTimesAt. Using only the second kind would be weak, because a formatting mistake would appear on both sides and cancel out.

For the chosen numbers I make the values of a distribution all different. The left drain gets mean 1.5 and quantiles 0.125, 0.25, 0.5, 2 and 4, and the right drain gets another set. All of them are exact in binary and print briefly, so the expected text is easy to read. If "p25" and "p75" were exchanged, the text would hold 2 where 0.25 is expected and the check would fail.

One question is how strictly to compare spaces and line breaks. The header fixes keys, values and order for the travel times, but it does not say where their lines end. I therefore compare these texts with the layout taken out. A small helper, WithoutLayout, drops spaces and line breaks between tokens and keeps those inside strings. For example, "valid": true followed by a comma and a line break becomes "valid":true, with nothing after the comma.

The helper must respect strings, because the warnings are whole sentences with spaces in them and I compare them with kValidRangeSentence and kInfiniteMeansSentence as they stand. It toggles a flag at every double quote. That would go wrong on an escaped quote, but neither the keys nor these sentences contain one, and the comment above the helper says so. The alternative is a real JSON parser, which would be far more code than the question deserves and would lose the key order that I want to pin.

The probe case needs four entries. The first has both times, with source WaterTable and drain Left. The second is a probe outside the flow region whose slot in the travel times is deliberately filled, because the header says such an entry is ignored, so the array must still show a plain null there. The third has an age of 0.25 from the left drain but no time to a drain, and the fourth has no age but a time of 8 to the right drain.

Those last two entries check that the halves of PointTravelTimes are independent. An infinite time takes its own source or drain to null with it, while the other pair stays. Filling the ignored second slot also catches an index that advances only for probes inside the region, since the third probe would then show the second slot's age of 99.

In the computing test I add the same comparison with travel times. Before comparing, I assert that both distributions and the first probe's age and time to its drain exist, since otherwise two texts full of nulls could agree and prove little. Probe index 1 is outside the region, so it gets a default PointTravelTimes. A second comparison leaves the probes out and passes std::nullopt with true, which covers the distributions on their own.

The invalid range belongs beside the existing check with NK at 1.5. There the header of the travel times says that both distributions are empty. The new check expects "valid":false, then null for both drains, then a warnings list that begins with kValidRangeSentence. I do not pin what might follow that sentence in this computed case, because the point here is the nulls and their place.

The remaining computed cases are about recharge. With HL at 0 the dividing stream line runs down without end, so both means must be null while the quantiles are still written, and the only warning is kInfiniteMeansSentence. With HL at 1 and NK at 0.5, HL is above (pi/2) times NK, about 0.785, so all the recharge goes to the right drain. The left one is then null and the right one has a finite mean. With NK at 0 there is no recharge at all and both are null.

The order of the two warning sentences cannot come from a real parameter set, because outside the valid range the distributions are empty. The formatting form takes whatever it is handed, though, so I set valid to false and meansInfinite to true together and expect the valid-range sentence first. A comment says that the combination is made up, so nobody reads it as physics.

The edge I still have to keep in mind is bit equality. The computing form probably calls TravelTimesAt with the parameter point of each probe, which is what the test does too, so the texts should agree to the last digit. If the two ever took different routes to the same time, this comparison would point it out, and that is a difference worth knowing about. Only tests and their comments change, so what callers get from ResultsJson is unaffected.

@@ -3,10 +3,12 @@
  * reads back to the same double. Keys come in a fixed order, with null where a quantity is
  * missing. Probes follow as an array. A point with an infinite coordinate gets null there plus a
  * "beyond_range" flag. The computing overloads of ResultsJson must give the same text as the
- * overload fed precomputed results and probes.
+ * overload fed precomputed results, probes and travel times. Travel times appear only when asked
+ * for: one distribution per drain between "valid" and "warnings", and four more keys on each probe.
  */
 #include "ResultsJson.h"
 #include "ResultWarnings.h"
+#include "TravelTimes.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     EXPECT_EQ(JsonNumber(-INFINITY), "null");
 }
 
+// The JSON text without the spaces and line breaks between its tokens; those inside strings stay.
+// The travel-time checks pin keys, values and order, not where a line ends. No text here holds an
+// escaped quote, so every quote opens or closes a string.
+std::string WithoutLayout(const std::string& json)
+{
+    std::string tokens;
+    bool inString = false;
+    for (const char c : json) {
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c != ' ' && c != '\n'))
+            tokens += c;
+    }
+    return tokens;
+}
+
 TEST(ResultsJson, KeysInOrderAndNullWhereAQuantityIsMissing)
 {
     GeneralData data;
@@ -108,7 +126,60 @@
     EXPECT_NE(empty.find("\"probes\": []}\n"), std::string::npos) << empty;
 }
 
-// The computing form gives the same text as the results and probes it finds.
+// The distributions stand between "valid" and "warnings", left drain first.
+TEST(ResultsJson, TravelTimeDistributionsFollowValid)
+{
+    GeneralData data;
+    InitDefaults(data);
+    const FlowResults results;
+    ResultsTravelTimes times;
+    // All numbers differ, so a value under the wrong key shows.
+    times.distributions.toLeftDrain = TravelTimeDistribution{1.5, 0.125, 0.25, 0.5, 2, 4};
+    times.distributions.toRightDrain = TravelTimeDistribution{3.5, 0.375, 0.75, 3, 5, 8};
+    const std::string both = WithoutLayout(ResultsJson(data, results, nullptr, &times));
+    EXPECT_NE(both.find("\"valid\":true,"
+                        "\"travel_time_to_left_drain\":{\"mean\":1.5,\"p05\":0.125,"
+                        "\"p25\":0.25,\"p50\":0.5,\"p75\":2,\"p95\":4},"
+                        "\"travel_time_to_right_drain\":{\"mean\":3.5,\"p05\":0.375,"
+                        "\"p25\":0.75,\"p50\":3,\"p75\":5,\"p95\":8},"
+                        "\"warnings\":[]}"),
+              std::string::npos)
+        << both;
+}
+
+// Each probe's times follow its specific discharge; an infinite time is null
+// together with its source or drain, and the other pair stays.
+TEST(ResultsJson, ProbesCarryTheirTravelTimes)
+{
+    GeneralData data;
+    InitDefaults(data);
+    ProbeValues inside;
+    inside.point = {1, -2};
+    inside.head = 0.5;
+    inside.pressureHead = 2.5;
+    inside.streamFunction = -0.25;
+    inside.specificDischarge = {0.125, -4};
+    const std::vector<std::optional<ProbeValues>> probes = {inside, std::nullopt, inside, inside};
+    ResultsTravelTimes times;
+    // The second probe lies outside the flow region, so its times must be ignored and must not
+    // move on to the third.
+    times.probes = {{1.5, WaterSource::WaterTable, 2.5, Drain::Left},
+                    {99.0, WaterSource::WaterTable, 99.0, Drain::Left},
+                    {0.25, WaterSource::LeftDrain, std::nullopt, Drain::None},
+                    {std::nullopt, WaterSource::None, 8.0, Drain::Right}};
+    const std::string values = "{\"x\":1,\"y\":-2,\"head\":0.5,\"stream_function\":-0.25,"
+                               "\"pressure_head\":2.5,\"specific_discharge\":{\"x\":0.125,\"y\":-4},";
+    const std::string expected =
+        "\"probes\":[" + values +
+        "\"age\":1.5,\"source\":\"water_table\",\"time_to_drain\":2.5,\"drain\":\"left\"},null," +
+        values + "\"age\":0.25,\"source\":\"left_drain\",\"time_to_drain\":null,\"drain\":null}," +
+        values + "\"age\":null,\"source\":null,\"time_to_drain\":8,\"drain\":\"right\"}]}";
+    const std::string json = WithoutLayout(ResultsJson(data, FlowResults{}, &probes, &times));
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
+// The computing form gives the same text as the results, probes and travel
+// times it finds.
 TEST(ResultsJson, ComputesTheResultsAndProbesOfTheData)
 {
     GeneralData data;
@@ -123,6 +194,20 @@
     ASSERT_FALSE(probes[1]);
     EXPECT_EQ(ResultsJson(data, points), ResultsJson(data, ComputeResults(data), &probes));
     EXPECT_EQ(ResultsJson(data), ResultsJson(data, ComputeResults(data)));
+
+    ResultsTravelTimes times;
+    times.distributions = ComputeTravelTimes(data);
+    times.probes = {TravelTimesAt(data, probes[0]->at), PointTravelTimes{}};
+    // The times must exist, or the texts could agree on nothing but nulls.
+    ASSERT_TRUE(times.distributions.toLeftDrain);
+    ASSERT_TRUE(times.distributions.toRightDrain);
+    ASSERT_TRUE(times.probes[0].age);
+    ASSERT_TRUE(times.probes[0].timeToDrain);
+    EXPECT_EQ(ResultsJson(data, points, true),
+              ResultsJson(data, ComputeResults(data), &probes, &times));
+    times.probes.clear();
+    EXPECT_EQ(ResultsJson(data, std::nullopt, true),
+              ResultsJson(data, ComputeResults(data), nullptr, &times));
 }
 
 // Validity and its warnings, and the inner ends, as the results give them.
@@ -152,8 +237,66 @@
     data.NK = 1.5;
     UpdateDerived(data);
     EXPECT_NE(ResultsJson(data).find("\"valid\": false"), std::string::npos);
+    // Travel times asked for outside the valid range are null for both drains.
+    const std::string timed = WithoutLayout(ResultsJson(data, std::nullopt, true));
+    EXPECT_NE(timed.find(std::string("\"valid\":false,\"travel_time_to_left_drain\":null,"
+                                     "\"travel_time_to_right_drain\":null,\"warnings\":[\"") +
+                         kValidRangeSentence + "\""),
+              std::string::npos)
+        << timed;
     data.NK = 0.5;
     EXPECT_NE(ResultsJson(data).find("\"valid\": true,\n \"warnings\": []"), std::string::npos);
+}
+
+// Infinite means are null and explained by a warning; a drain that takes no
+// recharge has null in place of its distribution.
+TEST(ResultsJson, TravelTimesWithInfiniteMeansOrNoRecharge)
+{
+    GeneralData data;
+    InitDefaults(data);
+    data.HL = 0;
+    UpdateDerived(data);
+    const std::string level = WithoutLayout(ResultsJson(data, std::nullopt, true));
+    EXPECT_NE(level.find("\"travel_time_to_left_drain\":{\"mean\":null,\"p05\":"),
+              std::string::npos)
+        << level;
+    EXPECT_NE(level.find("\"travel_time_to_right_drain\":{\"mean\":null,\"p05\":"),
+              std::string::npos)
+        << level;
+    EXPECT_NE(level.find(std::string("\"warnings\":[\"") + kInfiniteMeansSentence + "\"]}"),
+              std::string::npos)
+        << level;
+
+    // H/L above (pi/2) N/k: all recharge goes to the right drain, in a finite mean time.
+    data.HL = 1;
+    UpdateDerived(data);
+    const std::string steep = WithoutLayout(ResultsJson(data, std::nullopt, true));
+    EXPECT_NE(steep.find("\"travel_time_to_left_drain\":null,"
+                         "\"travel_time_to_right_drain\":{\"mean\":"),
+              std::string::npos)
+        << steep;
+    EXPECT_EQ(steep.find("\"mean\":null"), std::string::npos) << steep;
+
+    // Without infiltration there is no recharge for either drain.
+    data.NK = 0;
+    UpdateDerived(data);
+    const std::string dry = WithoutLayout(ResultsJson(data, std::nullopt, true));
+    EXPECT_NE(dry.find("\"travel_time_to_left_drain\":null,\"travel_time_to_right_drain\":null,"),
+              std::string::npos)
+        << dry;
+
+    // No parameter set gives both sentences; made-up results pin their order.
+    FlowResults results;
+    results.valid = false;
+    ResultsTravelTimes times;
+    times.distributions.toLeftDrain = TravelTimeDistribution{};
+    times.distributions.toRightDrain = TravelTimeDistribution{};
+    times.distributions.meansInfinite = true;
+    const std::string warned = WithoutLayout(ResultsJson(data, results, nullptr, &times));
+    EXPECT_NE(warned.find(std::string("\"warnings\":[\"") + kValidRangeSentence + "\",\"" +
+                          kInfiniteMeansSentence + "\"]}"),
+              std::string::npos)
+        << warned;
 }
 
 // A point that exists but lies beyond the range of a double: that coordinate
